RemoveTextEdit marks the view as closing its editor in one statement and clears that mark through a struct declared inside the function, several lines later. The reader has to piece the two halves together before reaching the real work. Make setting and clearing the mark read as one step, with behaviour unchanged, including when an event handler frees the view during the close.

RemoveTextEdit protects itself against re-entry with FRemovingEdit: the first line returns when the flag is already true, and the next statement sets it. Clearing it is the job of TLeave, a struct declared in the middle of the function. TLeave holds a reference to the flag and a reference to the weak_ptr from Life(), and its destructor writes false only if that weak_ptr has not expired. The logic is correct, but setting and clearing are two separate pieces. The assignment stands above the comment and the life variable, while the struct that undoes it follows them, and nothing in TLeave says that it relies on the flag having been set beforehand.

I want one object that does both. A small class in the file's unnamed namespace, TLiveFlagScope, takes the flag and the weak_ptr, sets the flag in its constructor and clears it in its destructor under the same expired() check. RemoveTextEdit then declares life and the scope object, and goes on to look up the object being edited. Clearing the flag by hand before each return would avoid the class, but any return added later could miss it, and an exception would leave the flag true, so that later calls would return at the first line. A plain scope guard without the lifetime check is not an option either, because the comment says that the events at the end may free the view, and the flag is a member of that view.

Two details need care. The class keeps its own copy of the weak_ptr instead of a reference, so its destructor does not depend on the local life variable still existing. A weak_ptr copy does not keep the view's token alive, so expired() gives the same answer as before. Copying the scope object is deleted, because a second copy would clear the flag too early. The flag is now set just after Life() is called instead of just before it. Life() probably only hands out a weak_ptr, so that order should not matter.

Take a view that is still alive at the end. FRemovingEdit is false on entry, true during the body and false after the return, under both the present lines and the new ones. If a handler calls RemoveTextEdit again during the close, the first line sees true and returns at once, in both versions. If a handler deletes the view instead, life.expired() is true when the destructor runs, so neither version writes to the freed member.

No caller has to change, since the function's signature and the member stay as they are. A test should pin down that an editor can be opened and closed twice in a row on one view, which fails if the flag stays true after the first close. It should also free the view from a handler that runs during the close, ideally under a memory checker, so that a write to the dead flag would show up.

@@ -28,6 +28,24 @@
     if (c != '\r') out += c;
   return out;
 }
+
+// Holds a flag of a view true for a scope. A view freed within the scope took the flag with
+// it: Life, the view's own, tells, and the flag is left alone then.
+class TLiveFlagScope
+{
+public:
+  TLiveFlagScope(bool& Flag, const std::weak_ptr<bool>& Life) : FFlag(Flag), FLife(Life) { FFlag = true; }
+  ~TLiveFlagScope()
+  {
+    if (!FLife.expired()) FFlag = false;
+  }
+  TLiveFlagScope(const TLiveFlagScope&) = delete;
+  TLiveFlagScope& operator=(const TLiveFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const std::weak_ptr<bool> FLife;
+};
 } // namespace
 
 void TVavevOdVect::EnsureEditors()
@@ -245,18 +263,9 @@
 void TVavevOdVect::RemoveTextEdit()
 {
   if (FTextEditHandle < 0 || FRemovingEdit || FEditorKind == iekNONE) return;
-  FRemovingEdit = true;
-  // The events at the end may free the view: the flag is left alone then.
-  const auto life = Life();
-  struct TLeave
-  {
-    bool& Flag;
-    const std::weak_ptr<bool>& Life;
-    ~TLeave()
-    {
-      if (!Life.expired()) Flag = false;
-    }
-  } leave{FRemovingEdit, life};
+  // The events at the end may free the view.
+  const auto life = Life();
+  const TLiveFlagScope removing(FRemovingEdit, life);
   TIEVObject* o = FStore.GetObj(FTextEditHandle);
   // The editor's state at closing, before it is stored.
   const bool ending = !FReopeningEdit && !FDestroying && FEditUndoPending;
